The link tests check a block verify only through the plain true or false of VerifyBlock, so a pager holding other bytes looks the same as a pager that sent no usable reply. CompareBlock tells these two cases apart and can keep the bytes it read back, but no test covers it. Please cover its three results and the kept bytes: equal and differing blocks, the edges of a block, silent, late and damaged replies, a lost write, and an oversized count. A mix-up there would mislead the user about what the pager holds.

The verify checks in these tests all go through VerifyBlock, which returns a bool. In VerifyFailsOnTheFirstDifferentByte the image differs from the pager at byte 200, and the second block gives false. In BadSumsAndWrongAcknowledgementsFail the image equals the pager's memory, the reply's checksum is wrong, and the result is false again. Both expectations are right, but neither can say why the verify failed.

The link does offer that reason. CompareBlock returns Same, Differs or NoGoodReply, and its optional VerifyReadBack argument keeps the bytes of a reply whose checksum is right, whether they equal the image or not. Its header says that this exists so that a difference can be shown field by field. The outcome of a command also separates a differing verify from a failed transfer, so these results probably decide which failure a user is told about.

If CompareBlock returned Differs for a damaged reply, VerifyBlock would still return false, and the present checks would still pass. The same holds if it dropped the bytes of a differing block, because a bool carries no bytes. These are the two mistakes that I want the tests to catch, and both need checks that call CompareBlock directly.

I keep the VerifyBlock expectations as they are and do not convert them. The bool form is a public call of its own, and its results deserve their own checks. The new checks stand beside them, reusing the same faults and images where that is natural, and separate tests hold the cases that need their own board.

Almost every new case has to check the read-back, so the fixture gets a helper, ExpectReadBack. It checks that count has the expected value and that the first count bytes equal the board's own memory. Comparing with the board, and not with the image passed to CompareBlock, is essential: for a differing block the image is exactly what the read-back must not contain. The helper says nothing about bytes beyond count, because VerifyReadBack declares only bytes[0 .. count - 1] valid.

The fixture also gets a short alias for ProgrammerLink::Comparison, which keeps the expectations on one line. Link() itself stays untouched. It builds a new link on each call, and that suits these cases, because the read-back belongs to the caller. Two consecutive blocks can fill one VerifyReadBack even though each comes from a fresh link.

The basic case flips byte 200 of the image and compares the blocks at 0 and 128. Through VerifyBlock these give true and false. Through CompareBlock the first gives Same with a count of 128, and the second gives Differs with a count of 256. The byte kept at index 200 is then the pager's and not the image's. I repeat the second comparison without a read-back, since that argument is optional and must not influence the result.

A single difference in the middle of a block does not pin its bounds. I therefore flip one byte at a time at offsets 0, 127, 128 and 255 and compare both blocks each time. Offset 127 must give Differs for the first block and Same for the second, and offset 128 must give the reverse. A comparison that stopped one byte early, or ran one byte too far, would fail at one of these offsets.

The next case is a good first block followed by a second one without a good reply. The fault in the second exchange is, in turn, no answer, a wrong checksum, or a pause of 3100 ms before the reply's last byte. A 128-byte block has a 143-byte reply, so index 142 is that last byte, and 3100 ms exceeds kSilenceLimitMs, which is 3000. In each round the second result must be NoGoodReply and the count must stay at 128, so the first block survives the failure.

In that case the image also differs at byte 200, inside the block that fails. This matters for the wrong checksum, where the reply arrives complete and could be compared. With an image equal to the pager's memory, a link that compared before checking the checksum could still look correct. I put the late reply last in the loop, so that no later round depends on what happens to its leftover byte.

BadSumsAndWrongAcknowledgementsFail already has a suitable image, changed, whose byte 3 is flipped and whose write the board refused. I add a bad checksum for the fifth exchange and compare changed twice after the existing verifies. The first comparison must give NoGoodReply and keep nothing, and the next must give Differs and keep 128 bytes. The exchange numbers matter here: the read, the write and the two verifies are exchanges one to four, so the comment above the faults has to mention the fifth as well.

The lost write is the situation in which Differs matters most. With the fault lost-write:1 the board acknowledges the write but does not store it, so WriteBlock returns true while the pager keeps its old bytes. The following comparison must give Differs, and the read-back must hold the old byte at 16. A second write is exchange three and meets no fault, so the comparison after it must give Same.

Two existing tests take a small addition. In the one for a board that never answers, CompareBlock must give NoGoodReply with a count of 0, and this runs while the port is still open. In the one for oversized counts, a comparison of 200 bytes must give the same result and keep nothing. It stands before the check that board->Requests() is empty, so that check now also proves that the comparison sends nothing. I use 200 because VerifyBlock is already refused at that count there.

Nothing outside the tests has to change, because CompareBlock, VerifyReadBack and the fault names already exist. The opening comment lists what the tests cover, so it gains the comparison. I leave progress events alone in the new cases, since they are a separate matter from the comparison result. What the tests have to pin down is narrow: which of the three results comes back, how many bytes are kept, and that those bytes are the pager's.

@@ -2,8 +2,8 @@
  * Tests ProgrammerLink against a simulated board on an in-process line whose clock the tests
  * advance. Faults are chosen by strings when the board is plugged in. Each Link() call builds a
  * fresh link over the same port, clock and event recorder. The tests cover block read, write and
- * verify, firmware and model queries, silence timeouts and size limits, and which events reach the
- * recorder.
+ * verify, what a comparison answers and which bytes it keeps, firmware and model queries, silence
+ * timeouts and size limits, and which events reach the recorder.
  */
 #include "link/programmer_link.h"
 
@@ -37,6 +37,17 @@
     std::unique_ptr<ByteChannel> port;
     // A new link per call, so no link state carries from one call to the next.
     ProgrammerLink Link() { return ProgrammerLink(*port, line.clock, events); }
+
+    using Comparison = ProgrammerLink::Comparison;
+
+    // The read-back holds count bytes, and they are the board's, whatever image they were compared
+    // with. Bytes beyond the count are not valid and not looked at.
+    void ExpectReadBack(const VerifyReadBack& readBack, std::size_t count) const {
+        EXPECT_EQ(readBack.count, count);
+        EXPECT_TRUE(std::equal(readBack.bytes.begin(), readBack.bytes.begin() + count,
+                               board->Memory().begin()))
+            << "the kept bytes are the pager's";
+    }
 };
 
 TEST_F(LinkFixture, GapsUnderThreeSecondsAreCollectedAndALongerSilenceFails) {
@@ -58,6 +69,9 @@
 TEST_F(LinkFixture, NoAnswerFailsAndClosedPortSendsNothing) {
     Plug(board->Memory(), {"no-answer"});
     EXPECT_FALSE(Link().Ping());
+    VerifyReadBack readBack;
+    EXPECT_EQ(Link().CompareBlock(board->Memory(), 0, 128, &readBack), Comparison::NoGoodReply);
+    ExpectReadBack(readBack, 0);
     // After Close, sending and receiving both fail, without a board fault.
     port->Close();
     EXPECT_FALSE(Link().SendFrame(BuildReadRequest(0, 0)));
@@ -68,8 +82,8 @@
 TEST_F(LinkFixture, BadSumsAndWrongAcknowledgementsFail) {
     const PagerImage memory = board->Memory();
     // The first three exchanges meet these faults in turn: the read, the write, then the first
-    // verify. The second verify therefore passes.
-    Plug(memory, {"bad-checksum:1", "bad-ack:2", "bad-checksum:3"});
+    // verify. The second verify therefore passes. The fifth exchange is the first comparison.
+    Plug(memory, {"bad-checksum:1", "bad-ack:2", "bad-checksum:3", "bad-checksum:5"});
     PagerImage image{};
     EXPECT_FALSE(Link().ReadBlock(image, 0, 128));
     EXPECT_EQ(image, PagerImage{}) << "a bad block stores nothing";
@@ -80,6 +94,12 @@
     EXPECT_EQ(board->Memory(), memory) << "the refused write stored nothing";
     EXPECT_FALSE(Link().VerifyBlock(memory, 0, 128));
     EXPECT_TRUE(Link().VerifyBlock(memory, 0, 128));
+    // Byte 3 differs both times, but under a wrong sum the bytes count for nothing.
+    VerifyReadBack readBack;
+    EXPECT_EQ(Link().CompareBlock(changed, 0, 128, &readBack), Comparison::NoGoodReply);
+    ExpectReadBack(readBack, 0);
+    EXPECT_EQ(Link().CompareBlock(changed, 0, 128, &readBack), Comparison::Differs);
+    ExpectReadBack(readBack, 128);
 }
 
 TEST_F(LinkFixture, VerifyFailsOnTheFirstDifferentByte) {
@@ -88,6 +108,68 @@
     image[200] ^= 1;
     EXPECT_TRUE(Link().VerifyBlock(image, 0, 128));
     EXPECT_FALSE(Link().VerifyBlock(image, 128, 128));
+}
+
+TEST_F(LinkFixture, ComparisonKeepsTheBytesReadWhetherEqualOrNot) {
+    PagerImage image = board->Memory();
+    image[200] ^= 1;
+    VerifyReadBack readBack;
+    EXPECT_EQ(Link().CompareBlock(image, 0, 128, &readBack), Comparison::Same);
+    ExpectReadBack(readBack, 128);
+    EXPECT_EQ(Link().CompareBlock(image, 128, 128, &readBack), Comparison::Differs);
+    ExpectReadBack(readBack, 256);
+    EXPECT_NE(readBack.bytes[200], image[200]) << "the pager's byte, not the image's";
+    // The read-back is optional and does not influence the answer.
+    EXPECT_EQ(Link().CompareBlock(image, 128, 128), Comparison::Differs);
+}
+
+TEST_F(LinkFixture, ComparisonCoversItsBlockFromTheFirstByteToTheLast) {
+    // The first and last byte of each block; the other block must not notice the difference.
+    for (const std::size_t offset : {0u, 127u, 128u, 255u}) {
+        PagerImage image = board->Memory();
+        image[offset] ^= 1;
+        const bool inFirstBlock = offset < 128;
+        EXPECT_EQ(Link().CompareBlock(image, 0, 128),
+                  inFirstBlock ? Comparison::Differs : Comparison::Same)
+            << offset;
+        EXPECT_EQ(Link().CompareBlock(image, 128, 128),
+                  inFirstBlock ? Comparison::Same : Comparison::Differs)
+            << offset;
+    }
+}
+
+TEST_F(LinkFixture, ABlockWithoutAGoodReplyLeavesTheEarlierBlockKept) {
+    const PagerImage memory = board->Memory();
+    // The failing block differs too, so an answer of Differs would show a reply wrongly trusted.
+    PagerImage image = memory;
+    image[200] ^= 1;
+    // The second exchange gets no reply, a damaged one, or one whose last byte comes too late.
+    for (const std::string fault : {"no-answer:2", "bad-checksum:2", "gap:2:3100:142"}) {
+        SCOPED_TRACE(fault);
+        Plug(memory, {fault});
+        VerifyReadBack readBack;
+        EXPECT_EQ(Link().CompareBlock(image, 0, 128, &readBack), Comparison::Same);
+        EXPECT_EQ(Link().CompareBlock(image, 128, 128, &readBack), Comparison::NoGoodReply);
+        ExpectReadBack(readBack, 128);
+    }
+}
+
+TEST_F(LinkFixture, AnAcknowledgedWriteThatWasLostComparesAsDifferent) {
+    const PagerImage memory = board->Memory();
+    Plug(memory, {"lost-write:1"});
+    PagerImage changed = memory;
+    changed[16] ^= 0xFF;
+    EXPECT_TRUE(Link().WriteBlock(changed, 16, 8)) << "the board acknowledges it all the same";
+    VerifyReadBack lost;
+    EXPECT_EQ(Link().CompareBlock(changed, 0, 128, &lost), Comparison::Differs);
+    ExpectReadBack(lost, 128);
+    EXPECT_EQ(lost.bytes[16], memory[16]) << "the pager still holds the old byte";
+
+    // The second write meets no fault and is stored.
+    EXPECT_TRUE(Link().WriteBlock(changed, 16, 8));
+    VerifyReadBack stored;
+    EXPECT_EQ(Link().CompareBlock(changed, 0, 128, &stored), Comparison::Same);
+    ExpectReadBack(stored, 128);
 }
 
 TEST_F(LinkFixture, WriteBlockStoresTheSourceBytesAtTheirAddresses) {
@@ -151,6 +233,9 @@
     PagerImage image{};
     EXPECT_FALSE(Link().ReadBlock(image, 0, 132));
     EXPECT_FALSE(Link().VerifyBlock(board->Memory(), 0, 200));
+    VerifyReadBack readBack;
+    EXPECT_EQ(Link().CompareBlock(board->Memory(), 0, 200, &readBack), Comparison::NoGoodReply);
+    ExpectReadBack(readBack, 0);
     EXPECT_FALSE(Link().WriteBlock(board->Memory(), 0, 130));
     std::array<std::uint8_t, 4> small{};
     EXPECT_FALSE(Link().ReadBytes(small, 0, 8)) << "more bytes than the destination holds";
